The key list tests build their list with exactly two built-in entries whose keys differ. TXLSKeyList takes any built-in count, and its header says that a repeated built-in key keeps pointing at its first entry, yet no test pins either of those down. A mistake tied to the number two would go unnoticed.

Let a test choose the keys of its built-ins. Cover lists with other numbers of built-ins, and a list with a repeated key, for appending, counting, lookup, the fallback key and compaction. Existing tests must keep their two-entry list and their checks.

The fixture TwoBuiltIns is a fixed setup. Its constructor passes the literal 2 to TXLSKeyList and then calls AddBuiltIn twice, with "B0" and "B1". The comment above the constructor has to explain that the 2 matches the two AddBuiltIn calls. So a test that uses this class always works with indices 0 and 1 as built-ins and index 2 as the first entry that can be counted.

That is narrower than the contract of the class under test. The built-in count is a constructor argument of TXLSKeyList, and the header states its rules in terms of that count: entries below it are always present, always written and never counted. The header also says that AddBuiltIn leaves a key that is already present pointing at its first entry. With two different keys that last rule never comes into play.

The risk is easy to picture. If the check for a built-in compared the index with 2 instead of the stored count, a two-entry fixture could not reveal it. The same goes for a compaction that treated the first two entries specially. The tests would pass, while a list with a different number of built-ins would count or number its entries wrongly.

I want the number and the keys to come from the test, so I introduce ListOfBuiltIns, which takes an initializer list of keys. It passes keys.size() as the built-in count and calls AddBuiltIn once per key, in order. The count can then no longer disagree with the calls, and the comment about matching a literal gives way to one that says where the count comes from.

I considered giving TwoBuiltIns an extra constructor argument, but the name would then be wrong for every other size. Writing a separate OneBuiltIn and ThreeBuiltIns class would repeat the same constructor body with a new literal each time. Keeping TwoBuiltIns as a thin class derived from ListOfBuiltIns, with "B0" and "B1" as its keys, leaves its default construction, its fallback key and its contents as they are, so the tests that declare a TwoBuiltIns need no change.

The keys are typed as const char16_t pointers because tests pass u"" literals, and AddBuiltIn takes a std::u16string that is built from such a pointer. The size needs a static_cast to int, since the base constructor takes an int. std::initializer_list needs no include of its own here: key_list.h includes the standard string header, which is required to provide it. When a list is declared with braces, the language prefers the initializer-list constructor, so even a single key such as u"B0" selects the right one.

For appending, the interesting value is the first new index. With one built-in, Derive(0, u"K") has to return 1 and Derive(0, u"L") has to return 2. With four built-ins the first new key goes to 4, while u"B3" is found at 3 and the list stays at five entries. Under the present fixture the first new key can only land at 2, so these results cannot even be expressed.

For counting, I look at both sides of the boundary. Index 1 is a built-in of TwoBuiltIns, but in a list with one built-in it is the first counted entry. After Derive(0, u"K") and one AddReference on that index, its count is 2. In a list with three built-ins, index 2 has moved to the other side: AddReference(2) leaves it at 0, and index 3 is the one that reaches 2. LiveCount is 1 in both lists, because it counts entries and not references.

The repeated key needs some care in choosing which key to repeat. The index map returns 0 for an absent key, and Find therefore gives 0 for B0 although entry 0 holds that key. If I repeated B0, a result of 0 from Find would not tell a correct lookup from a missing key. Repeating B1 avoids that, because the right answer, 1, differs both from 0 and from the second copy at 2.

With the keys B0, B1, B1 the list holds three entries, and Key returns u"B1" for both 1 and 2. Find(u"B1") must return 1. If the later entry overwrote the earlier one in the map, it would return 2, and the check would fail. I also derive from a counted entry K at index 3 to B1: the result is 1, K drops to 0, neither copy of B1 gains a reference, and no entry is appended.

MoveReferences and AddReferences do several steps at once, so they deserve the same boundary check. With three built-ins, K starts with one reference and AddReferences(k, 4) brings it to 5. Moving three of those to index 2 leaves K at 2, and index 2 stays at 0 because it is a built-in here. That covers the case where the references go to an entry that is never counted, at an index that would be counted in a two-entry list.

The fallback check follows the same idea and fits into the test that already asks for indices outside the list. For one built-in, Key(0) is u"B0" and Key(1) is u"fallback". For three, Key(2) is u"B2" and Key(3) is u"fallback". The existing checks for 1, 2 and -1 stay, so the test gains cases and loses none.

Compaction brings the count and the repeated key together. I take B0, B1, B1, add K at 3, and then derive L from K, so that L sits at 4 and K has no reference. The three built-ins must get numbers 1, 2 and 3 at positions 0, 1 and 2, because the second B1 is an entry of its own although a lookup never leads to it. K gets number 0 and position -1, and L gets number 4 at position 3. WrittenCount and LiveCount are both 4 afterwards.

I leave out a list with no built-ins at all. There a counted entry would sit at index 0, which Derive treats as the source when no reference moves and which a lookup cannot tell from an absent key. The comments in the header describe lists that begin with built-ins, so I would rather not pin down behaviour for which they make no promise. The other expectations rest on the documented rules for built-ins, references and numbering, so the class itself should need no change.

@@ -10,15 +10,23 @@
 namespace xls {
 namespace {
 
+// A key list whose built-in entries hold the given keys, in the given order.
+class ListOfBuiltIns : public TXLSKeyList {
+  public:
+    // The first argument is what Key returns for an index outside the list; the built-in count is
+    // the number of keys, so it always matches the AddBuiltIn calls.
+    ListOfBuiltIns(std::initializer_list<const char16_t*> keys)
+        : TXLSKeyList(u"fallback", static_cast<int>(keys.size())) {
+        for (const char16_t* key : keys) {
+            AddBuiltIn(key);
+        }
+    }
+};
+
 // A key list with two built-in entries, keys "B0" and "B1".
-class TwoBuiltIns : public TXLSKeyList {
+class TwoBuiltIns : public ListOfBuiltIns {
   public:
-    // The first argument is what Key returns for an index outside the list; the 2 matches the two
-    // AddBuiltIn calls.
-    TwoBuiltIns() : TXLSKeyList(u"fallback", 2) {
-        AddBuiltIn(u"B0");
-        AddBuiltIn(u"B1");
-    }
+    TwoBuiltIns() : ListOfBuiltIns{u"B0", u"B1"} {}
 };
 
 TEST(KeyList, NewKeyIsAppendedWithOneReference) {
@@ -31,6 +39,21 @@
     EXPECT_EQ(list.Derive(0, u"K"), 2);
     EXPECT_EQ(list.Entry(2).references, 2);
     EXPECT_EQ(list.LiveCount(), 1);
+}
+
+TEST(KeyList, NewKeysFollowTheLastBuiltIn) {
+    // The first new index equals the number of built-ins.
+    ListOfBuiltIns one{u"B0"};
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Derive(0, u"K"), 1);
+    EXPECT_EQ(one.Derive(0, u"L"), 2);
+    EXPECT_EQ(one.LiveCount(), 2);
+
+    ListOfBuiltIns four{u"B0", u"B1", u"B2", u"B3"};
+    EXPECT_EQ(four.Derive(0, u"K"), 4);
+    EXPECT_EQ(four.Derive(0, u"B3"), 3);  // found, not appended
+    EXPECT_EQ(four.Count(), 5);
+    EXPECT_EQ(four.LiveCount(), 1);
 }
 
 TEST(KeyList, SameKeyAsTheOldEntryChangesNothing) {
@@ -68,6 +91,24 @@
     EXPECT_EQ(list.LiveCount(), 0);
 }
 
+TEST(KeyList, CountingStartsAfterTheLastBuiltIn) {
+    // Index 1 is a built-in of TwoBuiltIns, but the first counted entry after a single built-in.
+    ListOfBuiltIns one{u"B0"};
+    one.Derive(0, u"K");
+    one.AddReference(1);
+    EXPECT_EQ(one.Entry(1).references, 2);
+    EXPECT_EQ(one.LiveCount(), 1);
+
+    // With three built-ins, index 2 is not counted and index 3 is.
+    ListOfBuiltIns three{u"B0", u"B1", u"B2"};
+    three.Derive(0, u"K");
+    three.AddReference(2);
+    three.AddReference(3);
+    EXPECT_EQ(three.Entry(2).references, 0);
+    EXPECT_EQ(three.Entry(3).references, 2);
+    EXPECT_EQ(three.LiveCount(), 1);
+}
+
 TEST(KeyList, EntryZerosKeyIsNeverFound) {
     TwoBuiltIns list;
     // Find gives 0 for B0 although entry 0 holds that key, so Derive appends a copy at 2, and
@@ -76,6 +117,22 @@
     EXPECT_EQ(list.Derive(0, u"B0"), 2);  // a copy of entry 0
     EXPECT_EQ(list.Derive(0, u"B0"), 2);  // from now on the key leads to the copy
     EXPECT_EQ(list.Entry(2).references, 2);
+}
+
+TEST(KeyList, RepeatedBuiltInKeyLeadsToItsFirstEntry) {
+    ListOfBuiltIns list{u"B0", u"B1", u"B1"};
+    // Both entries are in the list, but the key is looked up at the first of them.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Key(1), u"B1");
+    EXPECT_EQ(list.Key(2), u"B1");
+    EXPECT_EQ(list.Find(u"B1"), 1);
+    // K gives up its reference, and neither built-in gains one.
+    const std::int32_t k = list.Derive(0, u"K");
+    EXPECT_EQ(list.Derive(k, u"B1"), 1);
+    EXPECT_EQ(list.Entry(k).references, 0);
+    EXPECT_EQ(list.Entry(1).references, 0);
+    EXPECT_EQ(list.Entry(2).references, 0);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(KeyList, ReferencesDoNotGoBelowZero) {
@@ -93,6 +150,17 @@
     list.AddReference(-1);
 }
 
+TEST(KeyList, ManyReferencesMovedToABuiltInAreDropped) {
+    ListOfBuiltIns list{u"B0", u"B1", u"B2"};
+    const std::int32_t k = list.Derive(0, u"K");
+    list.AddReferences(k, 4);
+    EXPECT_EQ(list.Entry(k).references, 5);
+    list.MoveReferences(k, 2, 3);
+    EXPECT_EQ(list.Entry(k).references, 2);
+    EXPECT_EQ(list.Entry(2).references, 0);
+    EXPECT_EQ(list.LiveCount(), 1);
+}
+
 TEST(KeyList, ManyReferencesInOneStepCountAsOneAtATime) {
     TwoBuiltIns one;
     TwoBuiltIns many;
@@ -122,6 +190,13 @@
     EXPECT_EQ(list.Key(1), u"B1");
     EXPECT_EQ(list.Key(2), u"fallback");
     EXPECT_EQ(list.Key(-1), u"fallback");
+    // The first index outside a new list moves with the number of built-ins.
+    const ListOfBuiltIns one{u"B0"};
+    EXPECT_EQ(one.Key(0), u"B0");
+    EXPECT_EQ(one.Key(1), u"fallback");
+    const ListOfBuiltIns three{u"B0", u"B1", u"B2"};
+    EXPECT_EQ(three.Key(2), u"B2");
+    EXPECT_EQ(three.Key(3), u"fallback");
 }
 
 TEST(KeyList, CompactionNumbersWrittenEntries) {
@@ -145,6 +220,24 @@
     EXPECT_EQ(list.LiveCount(), 4);
 }
 
+TEST(KeyList, CompactionWritesEveryBuiltIn) {
+    ListOfBuiltIns list{u"B0", u"B1", u"B1"};
+    const std::int32_t k = list.Derive(0, u"K");
+    const std::int32_t l = list.Derive(k, u"L");
+    list.Compact();
+    // The repeated B1 is written under a number of its own; K has no reference left.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(list.Entry(index).writtenNumber, index + 1) << index;
+        EXPECT_EQ(list.Entry(index).writtenPosition, index) << index;
+    }
+    EXPECT_EQ(list.Entry(k).writtenNumber, 0);
+    EXPECT_EQ(list.Entry(k).writtenPosition, -1);
+    EXPECT_EQ(list.Entry(l).writtenNumber, 4);
+    EXPECT_EQ(list.Entry(l).writtenPosition, 3);
+    EXPECT_EQ(list.WrittenCount(), 4);
+    EXPECT_EQ(list.LiveCount(), 4);
+}
+
 TEST(KeyList, GrowsWithoutLosingEntries) {
     TwoBuiltIns list;
     for (int i = 0; i < 120; ++i) {
